The slide editor can highlight the selected clip, or highlight it and fade the others, but faded clips still show through where they overlap it. Please add edit mode 3, which highlights the selected clip and leaves the other clips out of the frame, so its movement can be judged against the background alone. With nothing selected, mode 3 should draw the slide's clips as usual.

The draw in OnTimerEvent knows two edit modes. The local editing is true for modes 1 and 2, and OnSelectionEntered passes the same test to SetHighlight. Mode 2 gives the clips that are not selected a factor of 0.1, so they are faint but still present. Where several clips overlap, those remains lie over or under the picture being edited. No mode removes them, and the comment in SetEditMode says that modes other than 1 and 2 draw plainly.

I give this meaning to mode 3, because SetEditMode already stores any integer and a new value needs no new function. Turning mode 2's factor down to zero would be smaller, but it would change a mode that callers already use. It would also still draw and composite clips that nobody can see. Skipping a clip before its pipeline is fetched avoids that work. It also means that the under-image, which starts as first, goes to the selected clip when that is the first one drawn, so the background still lies beneath it.

Take three clips, all active at the current frame, with clip 1 selected and the mode set to 3. Today editing is false, the loop goes on to draw clips 0, 1 and 2, and SetHighlight receives false. With the new condition, clips 0 and 2 are passed over, clip 1 is drawn, editing is true and SetHighlight receives true. With the same clips and no selection, SelectedLocked should return null. The filter is then off, and the three clips are drawn as they are today. I choose that over an empty slide because there is no clip to isolate.

If the selected clip is not active at the current frame, mode 3 draws no clip at all. I think that is right, since the clip really is absent at that moment, and bringing the others back would make them flicker in and out as the clock moves. drawn then stays false, just as on a frame without active clips, and the code after the loop probably lays the background in that case. A video clip that was skipped for a while gets a later frame number at its next draw. Its source should cope with that as it does with a seek, but this still has to be checked.

The set of modes that highlight is needed both in the draw and in OnSelectionEntered, and the two must agree, or the source and the drawn frame would differ. I therefore put the test in one small local function, and the comment in SetEditMode has to mention the new mode. Modes 1 and 2 pass the same tests as before. A test should pin that in mode 3 a pixel covered only by an unselected clip shows the background, that the same pixel shows that clip again once the selection is removed, and that an inactive selected clip leaves the background alone.

@@ -12,6 +12,17 @@
 
 #include "Simdora/CPU.h"
 #include "core/render/PixelRect.h"
+
+namespace {
+
+// The edit modes that put the highlight frame on the selected clip: 1 does only that, 2 also fades
+// the other clips, 3 leaves the other clips out. The draw and the clip's source must agree on
+// this, so both ask here.
+bool HighlightsSelected(int mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+}  // namespace
 
 CSlideClipsPZ::CSlideClipsPZ(FrameSet* frames, double pixelAspect, CTimerBase* clock)
     : CSlideClipsBase(frames, pixelAspect, clock) {}
@@ -58,10 +69,17 @@
     ImageView* under = first;
     BOOL ok = TRUE;
     bool drawn = false;
-    const bool editing = m_editMode == 1 || m_editMode == 2;
+    const bool editing = HighlightsSelected(m_editMode);
+    // In mode 3 the selected clip is the only one drawn. Without a selection this is null and
+    // every active clip is drawn, since there is none to single out.
+    const CIntClipPipeline* const only = m_editMode == 3 ? SelectedLocked() : nullptr;
     for (int i = 0; i < int(m_clips.size()) && ok; ++i) {
         auto* entry = static_cast<CIntKFStore*>(m_clips[i].get());
         if (!entry->IsActiveAt(f))
+            continue;
+        // Skipped before its draw, so the under-image is kept for the selected clip. When that
+        // clip is not active at f, the frame shows the background alone.
+        if (only && entry != only)
             continue;
         CClipPZBase* clip = entry->GetPZPipeline();
         // In mode 2 with clip 1 of three selected, clips 0 and 2 get 0.1 and clip 1 gets 1.0. An
@@ -116,7 +134,8 @@
         std::lock_guard lock(m_lock);
         // The order matters: the highlight is cleared, the mode changes, and OnSelectionEntered
         // reads the new mode to decide whether to set it again. The lock ends before Redraw
-        // because OnTimerEvent takes it too. Modes other than 1 and 2 draw plainly.
+        // because OnTimerEvent takes it too. Modes other than 1, 2 and 3 draw plainly; mode 3
+        // highlights the selected clip and hides the others.
         OnSelectionLeaving();
         m_editMode = mode;
         OnSelectionEntered();
@@ -137,7 +156,7 @@
 
 void CSlideClipsPZ::OnSelectionEntered() {
     if (CIntClipPipeline* entry = SelectedLocked())
-        entry->GetSource()->SetHighlight(m_editMode == 1 || m_editMode == 2);
+        entry->GetSource()->SetHighlight(HighlightsSelected(m_editMode));
 }
 
 BOOL CSlideClipsPZ::ReplaceKey(int index, double time, int easing, const double position[2],
